The input benchmark compares polling scripted axes with a bare hash map holding the same names, so that growth with N seen in both can be put down to the memory hierarchy. Today the two do not time the same work. Each polling iteration also times the destruction of its copy of the script, which has one event per name and no counterpart in the baseline. The baseline's map also cannot be searched without building a std::string. Both should time only building and reading the table, with the same kind of lookup. Reported times will shift and will not compare with earlier runs.

The comparison in the header comment only holds if PollAxes and the bare hash map do the same work while the clock runs. PollAxes pauses the timer, copies `parsed` into `input`, creates `current` and `next`, and resumes. All three objects are local to the loop body, so their destructors run at the closing brace, when the timer is running again. The pause therefore hides the cost of making the copy but not the cost of destroying it.

That cost grows with N. A ScriptedInput holds a vector of events, and each event owns a std::string and a vector of MIDI events, so destroying `input` visits every event of the script. The table of axis values is freed at the same point, because the script and the frames share it. The baseline also frees its table inside the timing, since `table` is a loop local too, but it has no events to free. The polling figures thus contain a term linear in N that the baseline lacks, and a reader would take it for the cost of polling.

Take the 400000 case. Under the present lines, each polling iteration ends by destroying 400000 events and a table of 400000 names on the clock, while a baseline iteration destroys only its 400000 map entries. Under the new lines, neither loop destroys any of these on the clock. What remains timed is the polls or insertions, followed by the reads.

I move `input`, `current` and `next` in front of the loop and reset them between PauseTiming and ResumeTiming. Assigning empty frames first and then `input = parsed` drops every reference to the previous iteration's table and puts the script back at its start, because the assignment copies all of its state from `parsed`, which is never polled. The objects of the last iteration are destroyed after the loop, when the benchmark library has already stopped the timer. Pausing at the end of the body instead would not work by itself: the locals are destroyed after the last statement, so an inner scope and a second pause and resume pair would be needed.

The baseline has to change in the same way, otherwise the mismatch would only turn round: it would still time freeing its table while PollAxes no longer did. I considered leaving the table's destruction timed on both sides and excluding only the events. However, `input` keeps its own reference to the shared table in a private member, so the benchmark cannot release that table separately from the script. Leaving teardown out on both sides is the clean choice.

The way the baseline's table is reset matters. `clear()` would empty the map but in practice keep its bucket array, so every iteration after the first would insert without rehashing, which makes the baseline look cheaper than a table built from nothing. Assigning a fresh `Table()` releases the entries and the buckets, so each iteration grows the map from empty, as it does today.

The second mismatch is in the map type. The baseline uses the default hash for std::string, so a lookup by character pointer first has to construct a std::string. AxisValues uses a transparent hash over std::string_view and searches without making that key. Giving the baseline the same hash and `std::equal_to<>` removes the difference. The names are short enough that this is probably a small constant cost rather than growth with N, but a baseline that claims to show the bare table should search it in the same way. This needs the `<functional>` and `<string_view>` headers.

There is no result to assert here, so the check is that all three benchmarks still build and run for every registered size. It is also worth confirming that each loop has exactly one pause matched by one resume, because the library expects the timer to be running when an iteration ends. One side effect is that a run may take longer on the wall clock: the library chooses iteration counts from timed work, and more of each iteration is now untimed. The reported times should fall on both sides, so they must not be set against figures measured before, and I extend the header comment to state what is timed.

@@ -1,14 +1,18 @@
 // Scripted axes: a script that sets N distinct axis names, polled as the frame loop polls it
 // (two snapshots taking turns) with the four walk and look axes read every frame, as the
 // movement component reads them. Parsing is outside the timing. The baseline puts the same
-// names, each with one change record, into a bare hash map: the growth with N that both show
-// is the memory hierarchy's.
+// names, each with one change record, into a bare hash map with the same hash and lookup: the
+// growth with N that both show is the memory hierarchy's. Both time building and reading the
+// table only. What an iteration leaves behind (the table, and for the polls the copy of the
+// script with its N events) is freed outside the timing.
 //   bench_input
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,10 +26,16 @@
     std::string text;
     for (int i = 0; i < names; ++i) text += std::to_string(i / perFrame) + " axis name" + std::to_string(i) + " 0.5\n";
     const tp::ScriptedInput parsed = tp::ScriptedInput::FromText(text);
+    // Outside the loop: the clock runs at the end of an iteration's scope, and would time the
+    // freeing of the script's events and of the table.
+    tp::ScriptedInput input;
+    tp::InputFrame current, next;
     for (auto _ : state) {
         state.PauseTiming();
-        tp::ScriptedInput input = parsed;
-        tp::InputFrame current, next;
+        // The frames share the last iteration's table with the script: all three let go of it.
+        current = tp::InputFrame();
+        next = tp::InputFrame();
+        input = parsed;
         state.ResumeTiming();
         float sum = 0;
         for (int f = 0; f < frames; ++f) {
@@ -48,10 +58,20 @@
         uint64_t version;
         float value;
     };
+    // As in tp::AxisValues: a lookup makes no std::string of the name.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    using Table = std::unordered_map<std::string, std::vector<Change>, Hash, std::equal_to<>>;
     std::vector<std::string> names;
     for (int i = 0; i < int(state.range(0)); ++i) names.push_back("name" + std::to_string(i));
+    Table table;  // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
-        std::unordered_map<std::string, std::vector<Change>> table;
+        state.PauseTiming();
+        // Not clear(), which may keep the buckets: every iteration grows the table from empty.
+        table = Table();
+        state.ResumeTiming();
         for (const std::string& n : names) table.emplace(n, std::vector<Change>{}).first->second.push_back({0, 0.5f});
         float sum = 0;
         for (int f = 0; f < 10; ++f)
